Refreshing only a selection of units gives a unit rank 0 when it depends on an unselected unit whose stored rank is -1. That makes it look ranked, while a refresh covering both leaves it unranked. Such a unit, and selected units depending on it, should get rank -1 and the transitive missing flag, so partial and full refreshes agree.

In `rank_and_flag`, `derived` starts with rank -1 and flag 1 for each position, and the loop overwrites those values for the units in `order`. Units that the ordering leaves out therefore stay at -1, which marks them as unranked. The loop takes the maximum of `rank` and `dependency_rank + 1`, which assumes that every dependency has a real rank. For a selected dependency that holds today. For an unselected one, `known_rank_and_flag` hands back the stored values, and a unit that an earlier refresh left on a cycle probably has -1 stored. Adding one to -1 gives 0, the rank of a unit with no dependencies.

Take units C and D, where D has an edge to C, C has stored rank -1 and flag true, and only D is selected. At present D gets max(0, -1 + 1) = 0, and a selected unit E whose only edge is to D gets 1. With the new check D gets -1 and E, which reads D's derived rank, gets -1 as well. If C were selected and left out of the order, D would probably be left out with it and keep -1 and 1, so the two refreshes now agree on D.

I handle this inside the loop rather than in `topological_order`. Excluding such units from the order would probably make a strict refresh report a cycle among units that form none. When a dependency is unranked, I set rank to `kUnranked` and flag to true and stop reading entries, because a later ranked entry would otherwise raise the rank again through the maximum. Setting the flag explicitly matters if the stored flag is false, since the initial value for unranked units is 1. I compare with the exact marker -1, so dependencies ranked 0 or higher are treated as before. Naming the marker keeps the initial value and the check in step.

A test should store -1 on an unselected dependency, refresh a chain of two dependents, and expect -1 and a set flag on both. It should include a stored flag of false, and put a normally ranked dependency before the unranked one. A second case with stored rank 0 should still give the dependent rank 1. One visible consequence is that a dependent already holding -1 is no longer rewritten to 0, so it should no longer count as changed for that reason.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kUnmapped = std::numeric_limits<std::size_t>::max();
+
+// The rank of a unit that is on a cycle or depends, directly or not, on one that is.
+constexpr std::int64_t kUnranked = -1;
 
 // Calls fn(dependency, part) for every entry of the unit in entry order; `part` is null at unit
 // level. Unit is CodeUnit or const CodeUnit, so the same walk reads and writes entries.
@@ -216,7 +219,7 @@
   }
 
   Derived rank_and_flag(const std::vector<std::size_t>& order) const {
-    Derived derived{std::vector<std::int64_t>(index_.units.size(), -1),
+    Derived derived{std::vector<std::int64_t>(index_.units.size(), kUnranked),
                     std::vector<char>(index_.units.size(), 1)};
     for (const std::size_t position : order) {
       std::int64_t rank = 0;
@@ -225,6 +228,13 @@
         flag = flag || is_missing(link);
         if (!link.edge) continue;
         const auto [dependency_rank, dependency_flag] = known_rank_and_flag(link.target, derived);
+        // Only a dependency outside the selection brings this in; from there it spreads to every
+        // selected dependent, with the same values as for units missing from the order.
+        if (dependency_rank == kUnranked) {
+          rank = kUnranked;
+          flag = true;
+          break;
+        }
         rank = std::max(rank, dependency_rank + 1);
         flag = flag || dependency_flag;
       }
@@ -235,7 +245,8 @@
   }
 
   // A selected dependency comes earlier in the order, so its values are final. A caller's
-  // selection may leave a dependency out: its stored values stand in.
+  // selection may leave a dependency out: its stored values stand in, and its stored rank may
+  // be kUnranked.
   std::pair<std::int64_t, bool> known_rank_and_flag(std::size_t position,
                                                     const Derived& derived) const {
     if (selected_[position]) return {derived.rank[position], derived.flag[position] != 0};
